Changing the skinned form's state while its window is put away goes wrong. Maximizing, minimizing or rolling up a form that sits in the tray leaves the window hidden with its icon, and maximizing there can overwrite the saved normal bounds. Rolling up a minimized form does not bring the window back, and neither does maximizing one whose application was minimized. Sending a minimized form to the tray forgets the state and size it had before. These actions should bring the window back and keep its earlier state and normal bounds. A minimize command reaching a form already in the tray should be ignored.

The frame keeps its own record of the window in state_, prevState_ and normalBounds_, and each action method is supposed to keep that record and the real window in step. That works when the action starts from a window on the screen. It breaks when the action starts from kwsTray or kwsMinimized, because most of the methods change state_ without first undoing what put the window away.

MaximizeForm shows this most clearly. It restores the window only when IsIconic is true, and a window in the tray is normally hidden rather than iconic. So the method records kwsTray in prevState_, goes on to the maximized state, and never shows the window or removes the icon. MinimizeForm and RollupForm have the same hole: past their own toggle check, both copy state_ into prevState_ and move on, whatever state_ is. These calls are easy to reach, since setting the window state at run time goes straight to these methods, and choosing a system menu item runs them by caption.

There is a second fault in MaximizeForm. It saves the normal bounds unless state_ is kwsRollup or kwsMinimized, and kwsTray is missing from that list. Take a form with normal bounds 100, 100, 400, 300 that is maximized to, say, 0, 0, 1920, 1040 and then sent to the tray. Calling MaximizeForm now passes the condition, so SaveNormalBounds stores 0, 0, 1920, 1040. The 300 by 200 rectangle is lost, and a later restore has only the maximized size to go back to.

The simplest repair for the tray is to let these three methods call RestoreForm first. Its kwsTray case already restores the application, removes the icon, shows the window and re-enters the earlier maximized or rolled-up state. After that call, each method continues from an ordinary state, and its own bookkeeping is right. I prefer this to repeating the show and icon steps in three places, where they could drift apart. The cost is that the window appears briefly in its earlier state before the requested one. I accept that, because leaving the tray is supposed to show the window anyway.

The call has to come after the toggle check at the top of each method. A form maximized before the tray comes back maximized, and if the toggle ran after that, MaximizeForm would immediately undo it. So MaximizeForm returns as soon as RestoreForm has produced kwsMaximized, and RollupForm does the same for kwsRollup. In the example above, the form ends up maximized and visible, and normalBounds_ is still 100, 100, 400, 300. Because only kwsNormal, kwsMinimized and kwsRollup can reach the save afterwards, I can write its condition as state_ == kwsNormal, which is what the other methods already use.

A minimized form needs similar care. RollupForm never restores an iconic window, so it can claim kwsRollup for something the platform still shows as an icon. Going through RestoreForm fixes that, puts back the normal bounds before the rolled-up rectangle is computed, and lets prevState_ hold kwsMaximized when that was the state before minimizing.

For MaximizeForm from kwsMinimized I deliberately do less. The kwsMaximized case of RestoreForm probably looks at a previous state of kwsMinimized, so I don't want to change what prevState_ holds there. What is missing is only the application window: MinimizeForm may have minimized that instead of the form, and MaximizeForm checks just the form. The kwsMinimized case of RestoreForm already handles both windows, so I move those steps into a small file-local function, UndoPlatformMinimize, and call it from both methods. The application is included only when minimizeApplication_ is set and state_ is kwsMinimized, so an ordinary maximize doesn't touch it.

Going from minimized to the tray loses information in another way. MinimizeToTray overwrites prevState_ with kwsMinimized, and the tray restore acts only on a previous kwsMaximized or kwsRollup. A form that went from maximized to minimized to the tray therefore comes back as kwsNormal, and if the frame had shrunk it to its minimized rectangle, it keeps that small size. Minimized isn't a state anyone wants the tray to return to, so MinimizeToTray now leaves prevState_ alone in that case. For the same sequence, prevState_ stays kwsMaximized and the restore enters the maximized state again.

The shrunken size has to go too. MinimizeToTray puts normalBounds_ back once the window is hidden, so nothing flickers on the screen. I skip this for an iconic window, because setting bounds on an icon is unreliable. For that window the tray case of RestoreForm does it instead: it calls ShowWindow with SW_RESTORE and then applies normalBounds_. This is also needed because SW_SHOW alone would display an iconic window as an icon while state_ says kwsNormal.

Making MinimizeForm leave the tray creates a hazard in the message handling. WM_ACTIVATE calls MinimizeForm when the window is inactive, its minimized flag is set and state_ is not kwsMinimized. Hiding an iconic window can produce such a message after state_ has become kwsTray, and the form would then come straight back out. The condition therefore has to exclude kwsTray. For the same reason, the iconic restore in RestoreForm runs before state_ becomes kwsNormal, so its own activation messages are covered by the same check.

SC_MINIMIZE has a related problem. MinimizeForm can post that command, and the form may have moved on to the tray by the time it is dispatched. HandleSysCommand would then call MinimizeForm from kwsTray and bring the window out again. Marking the command as handled in the tray state is right, because the platform's default processing could otherwise show the hidden window as an icon. In every other state the command stays unhandled, as it is now.

All of this fits in the existing class. A stored history of states would be a more general answer, but it needs a new member, and a single prevState_ is enough once kwsMinimized no longer replaces it on the way to the tray. The action events are unaffected: each method still asks its own event once, and if the handler refuses, the method returns before the tray is touched.

The ordinary paths should behave as before. From kwsNormal, none of the new branches in the action methods run. A form sent to the tray from kwsNormal or kwsRollup still gets that state in prevState_, and its bounds get no new rewrite on the way in or out unless the window is iconic.

Tests should pin the combinations. From the tray, MaximizeForm, MinimizeForm and RollupForm should each leave TrayIconShown false and WindowState at the requested state, and NormalBounds should survive the sequence of maximize, tray and maximize. Maximize, minimize, tray and restore should end in kwsMaximized, and the same without the maximize should return to the normal rectangle. Rolling up a minimized form should leave the window no longer iconic. Finally, an SC_MINIMIZE sent to a form in the tray should leave both its state and its icon alone.

@@ -29,6 +29,16 @@
 bool IsButtonZone(int zone) { return zone >= hcClose && zone <= hcSysMenu; }
 bool IsBorderZone(int zone) { return zone >= hcLeft && zone <= hcBottomRight && zone != kfzNone; }
 
+// Takes back what minimizing did through the platform: the window's own icon and, with
+// withApplication, the minimized application. A window that the frame only shrank is left as it
+// is; giving it other bounds is up to the caller.
+void UndoPlatformMinimize(HWND handle, bool withApplication) {
+  if (IsIconic(handle)) ShowWindow(handle, SW_RESTORE);
+  if (!withApplication) return;
+  HWND application = Application->Handle();
+  if (application != nullptr && IsIconic(application)) ShowWindow(application, SW_RESTORE);
+}
+
 UINT NextTrayId() {
   static UINT next = 1;
   return next++;
@@ -68,8 +78,11 @@
       SetHandled(true);
       return;
     case WM_ACTIVATE:
-      // The platform minimized the window behind the frame's back.
-      if (!captionActive_ && HIWORD(message.WParam) != 0 && state_ != kwsMinimized) MinimizeForm();
+      // The platform minimized the window behind the frame's back. A window in the tray can still
+      // be an icon underneath, and its activation messages must not take it out of the tray.
+      if (!captionActive_ && HIWORD(message.WParam) != 0 && state_ != kwsMinimized && state_ != kwsTray) {
+        MinimizeForm();
+      }
       return;
     case WM_NCLBUTTONDOWN: {
       // A press on the frame of an inactive window activates it before the press is handled.
@@ -341,9 +354,15 @@
     // A window the platform holds minimized is restored by the platform too.
     if (!IsIconic(handle)) SetHandled(true);
   } else if (command == SC_MINIMIZE) {
-    // SC_MINIMIZE is left unhandled, so the platform goes on with its own processing after the
-    // frame's state changes.
-    if (state_ != kwsMinimized) MinimizeForm();
+    if (state_ == kwsTray) {
+      // MinimizeForm posts this command, so one can still arrive after the form has gone on to the
+      // tray. It is dropped there, because the platform would show the hidden window as an icon.
+      SetHandled(true);
+    } else if (state_ != kwsMinimized) {
+      MinimizeForm();
+    }
+    // Outside the tray SC_MINIMIZE is left unhandled, so the platform goes on with its own
+    // processing after the frame's state changes.
   } else if (command == SC_MAXIMIZE) {
     // The platform's maximized state would fight the frame's own. A
     // maximized window stays so (the command is not a toggle: the shell's
@@ -607,11 +626,20 @@
     RestoreForm();
     return;
   }
-  if (IsIconic(form_->Handle())) ShowWindow(form_->Handle(), SW_RESTORE);
+  // A form in the tray first goes back to the state it had before, which removes the icon and
+  // shows the window. If that state was maximized, nothing is left to do; the toggle above must
+  // not see it, or the form would be restored once more.
+  if (state_ == kwsTray) {
+    RestoreForm();
+    if (state_ == kwsMaximized) return;
+  }
+  // The application is brought back only when minimizing this form may have put it away.
+  UndoPlatformMinimize(form_->Handle(), minimizeApplication_ && state_ == kwsMinimized);
   prevState_ = state_;
-  // Normal bounds are not saved from the rolled-up or minimized sizes, nor while ApplyPendingState
-  // runs, because it has already placed normalBounds_ on the form.
-  if (!applyingPending_ && state_ != kwsRollup && state_ != kwsMinimized) SaveNormalBounds();
+  // Normal bounds are saved only from the normal state, since the rolled-up and minimized sizes
+  // are not normal ones, and not while ApplyPendingState runs, because it has already placed
+  // normalBounds_ on the form.
+  if (!applyingPending_ && state_ == kwsNormal) SaveNormalBounds();
   state_ = kwsMaximized;
   SetFormBounds(MaximizedRect());
   form_->Realign();
@@ -624,6 +652,9 @@
     RestoreForm();
     return;
   }
+  // A form in the tray leaves it first, so that the icon goes away and prevState_ receives the
+  // state from before the tray.
+  if (state_ == kwsTray) RestoreForm();
   prevState_ = state_;
   if (!applyingPending_ && state_ == kwsNormal) SaveNormalBounds();
   state_ = kwsMinimized;
@@ -646,6 +677,13 @@
     RestoreForm();
     return;
   }
+  // Rolling up starts from a window that is on the screen with its full bounds, so a minimized
+  // form or one in the tray is restored first. If it was rolled up before it was put away, the
+  // restore has already rolled it up again.
+  if (state_ == kwsMinimized || state_ == kwsTray) {
+    RestoreForm();
+    if (state_ == kwsRollup) return;
+  }
   prevState_ = state_;
   if (!applyingPending_ && state_ == kwsNormal) SaveNormalBounds();
   state_ = kwsRollup;
@@ -662,7 +700,10 @@
     RestoreForm();
     return;
   }
-  prevState_ = state_;
+  // The tray never leads back to the minimized state: a minimized form keeps the state from before
+  // it was minimized in prevState_, and that is the one RestoreForm goes back to.
+  const bool wasMinimized = state_ == kwsMinimized;
+  if (!wasMinimized) prevState_ = state_;
   if (!applyingPending_ && state_ == kwsNormal) SaveNormalBounds();
   state_ = kwsTray;
   const std::wstring tip = minimizeApplication_ ? Application->Title() : Caption();
@@ -675,6 +716,9 @@
     ShowWindow(Application->Handle(), SW_HIDE);
   }
   ShowWindow(handle, SW_HIDE);
+  // The minimized size is dropped while the window is hidden, so the change never shows. A window
+  // that the platform holds minimized gets its bounds in RestoreForm, once it is no icon any more.
+  if (wasMinimized && !IsIconic(handle)) SetFormBounds(normalBounds_);
   AddTrayIcon();
 }
 
@@ -706,10 +750,7 @@
       }
       break;
     case kwsMinimized:
-      if (IsIconic(handle)) ShowWindow(handle, SW_RESTORE);
-      if (minimizeApplication_ && Application->Handle() != nullptr && IsIconic(Application->Handle())) {
-        ShowWindow(Application->Handle(), SW_RESTORE);
-      }
+      UndoPlatformMinimize(handle, minimizeApplication_);
       state_ = kwsNormal;
       SetFormBounds(normalBounds_);
       if (previous == kwsMaximized) {
@@ -738,6 +779,13 @@
     case kwsTray:
       if (minimizeApplication_ && Application->Handle() != nullptr) ShowWindow(Application->Handle(), SW_RESTORE);
       RemoveTrayIcon();
+      // A window that the platform had minimized before the tray is still an icon, and SW_SHOW would
+      // show it as one. It is restored while state_ is still kwsTray, so that the activation
+      // messages of the restore are not taken for a new minimize.
+      if (IsIconic(handle)) {
+        ShowWindow(handle, SW_RESTORE);
+        SetFormBounds(normalBounds_);
+      }
       state_ = kwsNormal;
       ShowWindow(handle, SW_SHOW);
       SetForegroundWindow(handle);
